Modify_Predicted_Player_Stats can round the fraction of a change only at one half or against a fresh random draw. A caller that wants to know which two figures a drawn change can end in has to draw repeatedly, and that moves the league's random sequence. Please let the random_rounding argument also take 2, which always drops the fraction, and 3, which always carries any fraction to the next whole away from zero. Neither value may take a draw. Results and draws for 0 and 1, including those of the four whole-line functions, must stay as they are.

Modify_Predicted_Player_Stats works out a change in thousandths of a statistic, divides it by 1000 and lets a threshold decide about the remainder. The threshold comes from one expression: any non-zero random_rounding gives Random_Int(1000), and zero gives 500. So there are exactly two behaviours today, and a caller who passes 2 or 3 gets the same fresh draw as with 1.

That leaves a gap for anyone who needs to reason about a drawn change. The draw picks only between the truncated change and the change one unit further from zero, so a given input has at most two possible outcomes. The function offers no way to ask for either of them directly. The caller has to repeat the call until both turn up, and each attempt consumes a number from the generator that the league shares.

A concrete input shows it. A typical season of 37 at a weighted modifier of 100 per mille is a change of 3700. With random_rounding 0 the remainder 700 exceeds 500, so the statistic moves by 4. With 1, and today also with 2 or 3, it moves by 4 when the draw is below 700 and by 3 otherwise. After the change, 2 always gives 3 and 3 always gives 4, so a predicted figure of 40 becomes 43 or 44 with no draw at all.

The existing threshold comparison already contains both answers. It is strict: the whole moves on only when the threshold is less than the remainder. Random_Int(1000) returns 0 to 999 and the remainder also lies in 0 to 999. A threshold of 999 can therefore never be beaten, and a threshold of 0 is beaten by every non-zero remainder. The two new modes are simply the two ends of the range the draw comes from, which guarantees that they agree with what mode 1 can produce.

I considered computing the truncated and the carried change in separate branches beside the old code. That would put the rounding rule in several places, and a later change to the comparison could make the fixed modes disagree with the drawn one without anyone noticing. Choosing only the threshold by mode and leaving a single comparison avoids that. The choice goes into Get_Rounding_Threshold and the comparison into Round_Change.

The fixed thresholds are correct only because of that strict comparison, so I want the compiler to hold the two together. Round_Change can be constexpr if it takes the magnitude of the remainder itself instead of calling std::llabs. A few static_assert lines then pin the cases at the edges: 3999 dropped is 3, 3001 carried is 4, and the same pair below zero. Since std::llabs in this function is what the file uses <cstdlib> for, that include goes as well.

Rewriting the comparison must not move any present result. For a positive change, the old code compares the threshold with change - 1000 * whole, which is the remainder. For zero or a negative change it compares with the remainder of the absolute value. Both equal the magnitude of change % 1000, so one test covers them, and the sign of the change alone decides the direction of the extra unit. A remainder of exactly 500 does not exceed 500, so 3500 at one half still gives 3; I assert that too, because it is easy to break by accident.

A change without a fraction needs a look in the carrying mode. For 3000 the remainder is 0, and 0 is not greater than the threshold 0, so the result stays 3. A change of 0 likewise stays 0. This matters because a statistic with a zero typical season or a zero weight must not gain a unit just because the caller asked for carrying.

Negative changes follow the same rule in the other direction. For -3700, value 2 gives -3 and value 3 gives -4. The modes are therefore about distance from zero and not about lower and higher, and I name and document them that way. A caller who thinks of them as floor and ceiling would be wrong for every cut with a fraction.

The later limit on large cuts adds a subtlety. If the sum falls below half the old figure, the code scales the old figure instead and stops at half. Take an old figure of 21, a typical season of 40 and a weighted modifier of -290, a change of -11600. Dropping gives -11 and a sum of 10, which is not below 21 / 2 = 10, so it stays. Carrying gives -12 and a sum of 9, which is scaled to 21 * 710 / 1000, rounded to 15. The carried cut thus leaves the larger figure.

I do not want to alter that limit, because it would change results that callers get today. It also does not spoil the feature: a drawn change goes through the same limit, so modes 2 and 3 still give precisely the two figures that mode 1 can end in. What would be false is a promise that they are the lower and the upper figure in order. A comment beside the scaling should say so with this example.

Values other than 0 to 3 need a decision. Today every non-zero value draws, so I let the default case of the switch keep drawing. Reporting an error for them would be stricter, but it would change behaviour that nobody asked to change. The argument also keeps its type and position, so calls that pass 0 or 1 compile and behave as before. The draw still happens at the same point, once per call that reaches it, after the invalid-argument return.

The four whole-line functions pass a literal 0 or 1 to Modify_Predicted_Line. I give those values names, so that the reader sees which mode each function uses now that there are four. They do not gain the new modes themselves, because their signatures have no rounding argument; their meaning stays fixed. Injury handling and the off-season go through the randomly rounded, reconciling variant, and their sequence of draws must not shift.

Tests should set one predicted figure, apply values 2 and 3 from the same start, and check the exact figures for a raise and for a cut. They should compare Get_Random_Draw_Count before and after to show that neither value draws, and check that value 1 draws once and lands on one of the two figures. The case of 21 falling to 10 or 15 deserves its own check if a suitable position and statistic exist in the tables, which still has to be looked up.

@@ -1,7 +1,9 @@
 /*
  * Moves a player's predicted season. Each statistic changes by a modifier in per mille, weighted
  * by the position's prediction group and the kind of change, and applied to the position's typical
- * season; the fraction rounds either at one half or against a fresh draw. The four public wrappers
+ * season; the fraction rounds at one half, against a fresh draw, or in a fixed direction without a
+ * draw. The two fixed directions give the two results that a fresh draw chooses between, and only
+ * Modify_Predicted_Player_Stats offers them. The four public wrappers
  * all go through Modify_Predicted_Line, which sends each of the 20 statistics through
  * Modify_Predicted_Player_Stats and may reconcile the line afterwards.
  * Add_Predicted_Benchmark_Share adds part of the position benchmark to the unprotected statistics,
@@ -11,7 +13,6 @@
 #include "personnel/predicted_stats.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "app/diagnostics.h"
 #include "database/historical_norms.h"
@@ -32,12 +33,61 @@
 constexpr int32_t ROOKIE_CAREER_GAMES = 18;
 constexpr int32_t ROOKIE_CHANGE_YEAR = 2022;
 
+// Values of the random_rounding argument: what becomes of the fraction of a change. Any other value
+// draws as FRACTION_BY_DRAW does.
+constexpr int32_t FRACTION_AT_HALF = 0;
+constexpr int32_t FRACTION_BY_DRAW = 1;
+constexpr int32_t FRACTION_DROPPED = 2;
+constexpr int32_t FRACTION_CARRIED = 3;
+
+// A change is worked out in thousandths of a statistic. Its fraction, 0 to 999, counts as one more
+// whole when it exceeds a threshold.
+constexpr int32_t PARTS_OF_A_WHOLE = 1000;
+constexpr int32_t HALF_THRESHOLD = PARTS_OF_A_WHOLE / 2;
+// The ends of the range a drawn threshold comes from: no fraction exceeds the highest one, and
+// every fraction but 0 exceeds the lowest one.
+constexpr int32_t HIGHEST_THRESHOLD = PARTS_OF_A_WHOLE - 1;
+constexpr int32_t LOWEST_THRESHOLD = 0;
+
 // 4 for a quarterback, else the position group (0 skill, 1 line, 2 defence, 3 kickers).
 int32_t Prediction_Group(int32_t position) {
     // Quarterbacks get their own weight row (group 4), although Get_Position_Group puts them in
     // the skill group 0.
     return position == POSITION_QB ? 4 : Get_Position_Group(position);
 }
+
+// The threshold for a value of random_rounding. Only the drawn one moves the random sequence.
+int32_t Get_Rounding_Threshold(int32_t random_rounding) {
+    switch (random_rounding) {
+    case FRACTION_AT_HALF:
+        return HALF_THRESHOLD;
+    case FRACTION_DROPPED:
+        return HIGHEST_THRESHOLD;
+    case FRACTION_CARRIED:
+        return LOWEST_THRESHOLD;
+    case FRACTION_BY_DRAW:
+    default:
+        return Random_Int(PARTS_OF_A_WHOLE);
+    }
+}
+
+// A change in thousandths as a whole number. Division truncates toward zero, and a fraction above
+// the threshold then moves the result one further from zero.
+constexpr int64_t Round_Change(int64_t change, int32_t threshold) {
+    const int64_t whole = change / PARTS_OF_A_WHOLE;
+    const int64_t remainder = change % PARTS_OF_A_WHOLE;
+    const int64_t fraction = remainder < 0 ? -remainder : remainder;
+    if (fraction <= threshold) return whole;
+    return change < 0 ? whole - 1 : whole + 1;
+}
+
+// A fraction of exactly one half stays with the whole nearer to zero.
+static_assert(Round_Change(3700, HALF_THRESHOLD) == 4 && Round_Change(-3700, HALF_THRESHOLD) == -4);
+static_assert(Round_Change(3500, HALF_THRESHOLD) == 3 && Round_Change(-3500, HALF_THRESHOLD) == -3);
+static_assert(Round_Change(3999, HIGHEST_THRESHOLD) == 3 && Round_Change(-3999, HIGHEST_THRESHOLD) == -3);
+static_assert(Round_Change(3001, LOWEST_THRESHOLD) == 4 && Round_Change(-3001, LOWEST_THRESHOLD) == -4);
+// Without a fraction there is nothing to carry.
+static_assert(Round_Change(3000, LOWEST_THRESHOLD) == 3 && Round_Change(0, LOWEST_THRESHOLD) == 0);
 
 // A drafted rookie's prediction moves with his draft round (and, in the first
 // round, his pick).
@@ -76,23 +126,23 @@
     return code % 1000;
 }
 
-// The four wrappers differ only in rounding (0 rounds at one half, 1 rounds against a draw) and in
-// whether the line is reconciled.
+// The four wrappers differ only in rounding (at one half or against a draw for each statistic) and
+// in whether the line is reconciled. None of them rounds in a fixed direction.
 void Modify_All_Predicted_Stats(int32_t team, int32_t slot, int32_t modifier, int32_t kind) {
-    Modify_Predicted_Line(team, slot, modifier, kind, 0, false);
+    Modify_Predicted_Line(team, slot, modifier, kind, FRACTION_AT_HALF, false);
 }
 
 void Modify_All_Predicted_Stats_Randomly(int32_t team, int32_t slot, int32_t modifier, int32_t kind) {
-    Modify_Predicted_Line(team, slot, modifier, kind, 1, false);
+    Modify_Predicted_Line(team, slot, modifier, kind, FRACTION_BY_DRAW, false);
 }
 
 void Modify_And_Reconcile_Predicted_Stats(int32_t team, int32_t slot, int32_t modifier, int32_t kind) {
-    Modify_Predicted_Line(team, slot, modifier, kind, 0, true);
+    Modify_Predicted_Line(team, slot, modifier, kind, FRACTION_AT_HALF, true);
 }
 
 void Modify_Randomly_And_Reconcile_Predicted_Stats(int32_t team, int32_t slot, int32_t modifier,
                                                    int32_t kind) {
-    Modify_Predicted_Line(team, slot, modifier, kind, 1, true);
+    Modify_Predicted_Line(team, slot, modifier, kind, FRACTION_BY_DRAW, true);
 }
 
 // Unlike the benchmark share, this covers protected statistics and writes the sum without holding
@@ -128,6 +178,10 @@
     return PREDICTION_CHANGE_WEIGHT[group][stat][kind];
 }
 
+// random_rounding is 0 to round the change at one half, 1 to round it against a fresh draw, 2 to
+// drop its fraction and 3 to carry any fraction to the next whole away from zero. From the same
+// figures, 2 and 3 give the two results that 1 can end in, and they leave the random sequence
+// where it was.
 void Modify_Predicted_Player_Stats(int32_t team, int32_t slot, int32_t season, int32_t stat, int32_t modifier,
                                    int32_t kind, int32_t random_rounding) {
     const int32_t position = Get_Player_Vital_Stat(team, slot, VITAL_POSITION);
@@ -142,21 +196,15 @@
                             season, stat, modifier, kind);
         return;
     }
-    const int32_t threshold = random_rounding ? Random_Int(1000) : 500;
+    const int32_t threshold = Get_Rounding_Threshold(random_rounding);
     // Weights are in per cent. For example, modifier 200 with weight 50 gives 100 per mille.
     const int32_t weighted =
         Mul_Div_Round(modifier, Get_Prediction_Change_Weight(Prediction_Group(position), stat, kind), 100);
     // The change in thousandths of a statistic; the fraction rounds against the threshold.
     const int64_t change = static_cast<int64_t>(Get_Typical_Season_Stat(position, stat)) * weighted;
-    // Division truncates toward zero, and the remainder then decides the rounding. For example,
-    // typical 37 × 100 = 3700 gives 3, and its 700 beats the threshold 500, giving 4. A change of
-    // −3700 gives −3, then −4.
-    int64_t whole = change / 1000;
-    if (change >= 1) {
-        if (threshold < change - 1000 * whole) ++whole;
-    } else if (threshold < std::llabs(change) % 1000) {
-        --whole;
-    }
+    // For example, typical 37 × 100 = 3700 gives 4 at one half, 3 with the fraction dropped and 4
+    // with it carried. A change of −3700 gives −4, −3 and −4.
+    const int64_t whole = Round_Change(change, threshold);
     const int32_t old_value = Get_Player_Stat(team, slot, season, stat);
     // The sum is kept in 64 bits, so adding to a figure near the int32 limit cannot overflow.
     int64_t new_value = old_value + whole;
@@ -165,6 +213,9 @@
     if (new_value < old_value / 2) {
         // For example, old 40 with whole −30 gives 10, below 20. Scaling by 1000 − 750 gives 10,
         // so the value stops at 20.
+        // A carried cut can therefore leave more than a dropped one. For example, old 21 with
+        // typical 40 at −290 per mille is a change of −11600: dropped, −11 gives 10, which is not
+        // below half; carried, −12 gives 9, which is scaled to 15 instead.
         new_value = Mul_Div_Round(old_value, 1000 + weighted, 1000);
         if (new_value < old_value / 2) new_value = old_value / 2;
     }
